The round-trip test says its second import covers changing records. However, that import runs over records the same file has just added, so every value it brings is already in the table. An import that found each record and wrote nothing would still pass.

Please cover changing properly. When the table's records hold other values in every compared column except the key, a changing import must bring the file's values back. Also pin down what a Null in the file does to a value in the table, both when setting Null is allowed and when it is not. The existing checks stay.

The opening comment says the same file is imported again over the records it has just added, and that this second pass tests finding, changing and the report. The first two halves of that do not fit together. If the first import did its work, the table already holds what the file holds, and the second import has no differing value to write. Comparing both sides afterwards then shows only that nothing was damaged. A change path that dropped a Currency or a GUID would leave the same text behind.

To test changing, the table has to differ from the file before the import runs. I overwrite the imported records through `SqliteDb`, which goes straight to sqlite3 and so does not depend on the code being tested. One UPDATE sets every column that `kCompare` reads, apart from the key, because the import needs the key to find the record again. The chosen values are ordinary ones for their kinds, and they differ from what the source records hold. `"Флаг"` needs separate handling because no constant differs from both 0 and 1, so I invert it and treat Null as 0.

I considered putting the overwrite before the existing second import, and I decided against it. That test goes on to look for `Ёлка Зелёная` in the report of found records. The report probably describes the record as found in the table or as read from the file, and overwriting the text first would make that check depend on which of the two it is. Separate tests leave the existing checks as they are and give a clearer failure name. They share a fixture derived from `TransferTest`, whose `SetUp` must call the base one so that the report hook is still installed.

The import mode matters here. `IMPORT_SET_NULL` is a bit separate from `IMPORT_CHANGE`, and the header for `ApplyToRecordset` says that Null is set only when allowed. Record 3 is Null in everything but its key, which makes it a good probe for both settings. With both bits on, the whole table must equal the source again. With `IMPORT_CHANGE` alone, record 3 must keep all the overwritten values.

Take record 2, whose `"Длинное"` is -2147483648 in the source. Under the present scheme the second import meets -2147483648 in the table and brings -2147483648, so writing and not writing look the same. In the new tests the table holds 999 at that point, and only a real change gives -2147483648 back. For `"Флаг"` the same record goes from 0 to 1 and has to return to 0.

Record 2 also mixes the two cases, since its `"Ид"` is Null in the file while its other compared columns have values. Without `IMPORT_SET_NULL` it should end with the source's values everywhere except `"Ид"`, which stays `{11111111-2222-3333-4444-555555555555}`. `kCompare` puts `"Ид"` last, and `Rows` joins columns with a bar, so the expected row is the source row up to its last bar followed by the tail of the overwritten row. None of record 2's values contains a bar. Records 1 and 4 have no Null among the compared columns, so they must match the source in either mode.

The setup should also prove that it creates a difference, or the new tests could become as empty as the pass they supplement. The fixture therefore requires four rows on each side and requires every overwritten row to differ from its source row before any test body runs. It uses fatal assertions, so a failed export or first import stops the test there. This also makes it safe for the second test to index the source and overwritten rows.

The picture stays out of this comparison, as `kCompare` already leaves it out because its bytes do not travel. The opening comment has to change as well: the second pass should claim only finding and the report, and the new tests should be named as the place where changing is covered. No program code needs to change, because the expectations follow from the documented meaning of the mode bits.

@@ -1,9 +1,10 @@
 /*
  * Sends a table of many column types through an exchange file from one SQLite file to another and
  * compares both sides as text. The same file is then imported again over the records it has just
- * added, so the first pass tests adding and the second tests finding, changing and the report of
- * found records. One CREATE statement makes both tables and one query reads them, which leaves the
- * transfer as the source of a difference.
+ * added, so the first pass tests adding and the second tests finding and the report of found
+ * records. Changing has tests of its own, which overwrite the added records before the file comes
+ * again, once with Null allowed and once without. One CREATE statement makes both tables and one
+ * query reads them, which leaves the transfer as the source of a difference.
  */
 #include "TransferFixture.h"
 #include "platform/Cp1251.h"
@@ -26,12 +27,41 @@
     "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
     "(4, 1, 7, 12, 34, 56.78, 9.0, 0.1, '1812-09-07 10:00:00', 'O''Brien', 'tab\there', '0', "
     "'{00000000-0000-0000-0000-000000000001}', NULL)";
+// Gives every compared column but the key a value that no record of kRows has there. No constant
+// does that for the flag, so it is inverted, Null counting as 0.
+const char kOverwrite[] =
+    "UPDATE \"Все виды\" SET \"Флаг\" = 1 - ifnull(\"Флаг\", 0), \"Байт\" = 9, \"Целое\" = 99, "
+    "\"Длинное\" = 999, \"Деньги\" = 9.99, \"Одинарное\" = 0.5, \"Двойное\" = 2.5, "
+    "\"Дата\" = '2001-02-03 04:05:06', \"Текст\" = 'прежний', \"Памятка\" = 'прежняя', "
+    "\"Точное\" = '7.5', \"Ид\" = '{11111111-2222-3333-4444-555555555555}'";
 // The picture is left out because the export does not carry its bytes, so the two sides differ
 // there.
 const char kCompare[] =
     "SELECT \"Код\", \"Флаг\", \"Байт\", \"Целое\", \"Длинное\", \"Деньги\", \"Одинарное\", "
     "\"Двойное\", \"Дата\", \"Текст\", \"Памятка\", \"Точное\", \"Ид\" FROM \"Все виды\" "
     "ORDER BY \"Код\"";
+
+// Both sides after a first import, the records of t.db then overwritten with other values.
+class RoundTripChangeTest : public TransferTest {
+protected:
+    std::vector<std::string> source, overwritten;
+
+    void SetUp() override {
+        TransferTest::SetUp();
+        SqliteDb(Db("s.db")).Exec(std::string(kAllKinds) + ";" + kRows);
+        SqliteDb(Db("t.db")).Exec(kAllKinds);
+        const CString table = cp1251::Rus("Все виды");
+        ASSERT_TRUE(Export(Db("s.db"), table.c_str(), "PrimaryKey", File("all.ddt"), nullptr));
+        ASSERT_TRUE(Import(Db("t.db"), File("all.ddt"), IMPORT_SET_NULL | IMPORT_ADD | IMPORT_CHANGE));
+        SqliteDb(Db("t.db")).Exec(kOverwrite);
+        source = SqliteDb(Db("s.db")).Rows(kCompare);
+        overwritten = SqliteDb(Db("t.db")).Rows(kCompare);
+        ASSERT_EQ(source.size(), 4u);
+        ASSERT_EQ(overwritten.size(), 4u);
+        for (size_t i = 0; i < source.size(); ++i)
+            ASSERT_NE(overwritten[i], source[i]);
+    }
+};
 } // namespace
 
 TEST_F(TransferTest, EveryValueKindSurvivesExportAndImport) {
@@ -71,3 +101,17 @@
     // value.
     EXPECT_NE(report.find(cp1251::Rus(" [ТЕКСТ]:Ёлка Зелёная")), std::string::npos);
 }
+
+TEST_F(RoundTripChangeTest, ImportChangesEveryValueKindBack) {
+    ASSERT_TRUE(Import(Db("t.db"), File("all.ddt"), IMPORT_SET_NULL | IMPORT_CHANGE));
+    EXPECT_EQ(SqliteDb(Db("t.db")).Rows(kCompare), source);
+}
+
+TEST_F(RoundTripChangeTest, NullInFileKeepsTableValueWhenNotAllowed) {
+    ASSERT_TRUE(Import(Db("t.db"), File("all.ddt"), IMPORT_CHANGE));
+    // Record 2 is Null only in its last compared column, record 3 in all of them but the key.
+    const std::string second = source[1].substr(0, source[1].rfind('|')) +
+                               overwritten[1].substr(overwritten[1].rfind('|'));
+    const std::vector<std::string> expected = {source[0], second, overwritten[2], source[3]};
+    EXPECT_EQ(SqliteDb(Db("t.db")).Rows(kCompare), expected);
+}
